Comparing a date with a text that spells a date, such as '01/01/2020', fails today because the text is accepted only if it reads as a number. A text compared with a date should also be understood when it is written as a date, a time or a date with a time, on either side of the comparison, so that report conditions on dates can use readable literals. Numeric texts must keep their meaning.

VarCompare handles two texts by their characters and passes every other pair without Null to numberOperand, one side at a time. The comment there states the consequence: a text set against a number throws if it cannot be read as one. A Date takes the same path, so its partner text must also be a number. Because numberOperand receives a single value, it has no way to know that the other side is a date. Expression comparisons go through VarCompare, so a condition that tests a date against a literal raises an error unless the literal is a day count.

I want the reading of the text to depend on the other operand, so I add a helper, compareOperand, that takes both. Unless the value is a String and the other side is a Date, it just calls numberOperand. Teaching numberOperand itself to read dates would be shorter, but the name suggests that arithmetic shares it, and a text date would then probably be accepted in sums and products too. Nobody needs that for comparing, so the new reading stays inside VarCompare.

The order of the attempts matters. TryStrToFloat comes first, because a numeric text against a date already works as a day count and must keep its result. Only then do I try TryStrToDate, TryStrToTime and TryStrToDateTime, which follow the current format settings. I call all three because the declarations do not make clear whether the date-time reader accepts a date or a time alone. A text that none of them reads ends in failNotANumber, so it is still rejected as a failed number conversion.

Take a Date holding 43831, which is 1 January 2020, with "/" as the date separator. Against "01/01/2020", the present lines throw; the new ones read the text as 43831 and return 0. With 43831.5, noon of that day, the result is 1, since the text means midnight. Against "43831" the answer is 0 both before and after. A bare time such as "12:30" counts as a time on day zero, so it suits values that hold only a time and sorts before any modern date. Times are compared as exact doubles, so a stored time with milliseconds will not equal a text that omits them.

Tests should pin down both operand orders, with the sign reversed when the sides are swapped, and a date with a time as well as a date alone. They should also check that a numeric text against a date keeps its result, that a word or an impossible date such as "31/02/2020" still throws, and that a date text against an Integer still throws. Texts with a full four-digit year are the safer choice there, because a missing or two-digit year is completed from the current date. The comment in VarCompare also has to mention the date case, since its statement about numbers no longer tells the whole story.

@@ -246,6 +246,25 @@
 {
     static const std::string kEmpty;
     return v.isString() ? v.stringValue() : kEmpty;
+}
+
+// An operand of VarCompare, read in the light of the other one. A text set against a Date may be
+// written as a date, a time or a date with a time, by the current format settings. Null is handled
+// by the caller.
+Variant compareOperand(const Variant& value, const Variant& other)
+{
+    if (!value.isString() || !other.isDate())
+        return numberOperand(value);
+    const std::string& text = value.stringValue();
+    // A number text is tried first and keeps its meaning as a count of days.
+    double number = 0.0;
+    if (TryStrToFloat(text, number))
+        return Variant(number);
+    // A time alone falls on day 0, as in a Date value that holds only a time.
+    TDateTime dateTime = 0.0;
+    if (TryStrToDate(text, dateTime) || TryStrToTime(text, dateTime) || TryStrToDateTime(text, dateTime))
+        return Variant::FromDate(dateTime);
+    failNotANumber(text);
 }
 
 // Shared by VarAdd and VarSub. The order of the tests matters: Null is taken out before
@@ -624,11 +643,12 @@
     }
     // Two texts compare by characters, so "10" comes before "9"; "10" against the Integer 9 goes
     // on as numbers and comes after it. Empty equals an empty String here, and a text compared
-    // with a number throws if it cannot be read as one.
+    // with a number throws if it cannot be read as one. Against a Date the text may also spell a
+    // date or a time: "01/01/2020" equals the Date 43831.
     if (isTextOrEmpty(left) && isTextOrEmpty(right) && (left.isString() || right.isString()))
         return compareTexts(textOf(left), textOf(right));
-    const Variant a = numberOperand(left);
-    const Variant b = numberOperand(right);
+    const Variant a = compareOperand(left, right);
+    const Variant b = compareOperand(right, left);
     if (isExactKind(a) && isExactKind(b)) {
         // A common scale in 128 bits keeps this exact: Integer 2 against Currency 1.9999 compares
         // 20000 with 19999.
